A looping clip always starts over from its first sample, even when the WAV marks a loop in its "smpl" chunk. Music with an intro therefore repeats the intro on every pass. When a clip is played with `loop` set and the first loop its file marks is a forward one, it should play from the beginning to the end of that loop, then keep repeating the marked section until the source is stopped or given another clip. One-shot playback must not change, and looping files without a usable mark should still repeat whole.

When `play` is asked to loop, it passes -1 as the loop count to `Mix_PlayChannel`, together with the one chunk that holds the clip. SDL_mixer then repeats that chunk from its first byte each time it runs out. Nothing in `play` can say that only part of the chunk should repeat, so an intro comes back on every pass.

The information needed to do better is already read and then dropped. `loadClip` has the whole file in `bytes`, but the `SdlClip` it builds receives only the name, the duration, the `SDL_AudioSpec`, the PCM samples and the session. A loop that an audio editor wrote into the "smpl" chunk is lost at that point. I therefore want the clip to carry the loop, and `play` to respect it when `loop` is true.

Reading the mark is a short walk over the RIFF chunks. They start after a 12-byte header, each has a four-character id and a little-endian 32-bit size, and each is padded to an even length. In the "smpl" body the loop count is at offset 28 and the first loop record starts at offset 36. That puts the loop's type at 40, its start at 44 and its end at 48, and the body must have at least 60 bytes to hold one complete record. The end in the file names the last frame that plays, so I add one to get a half-open range. I do that in 64 bits, so that the largest 32-bit value cannot wrap to zero.

`WavInfo` would be the other natural home for this, since `readWavInfo` already inspects the file. However, it describes format and length for any device, and a new field there means changing its header. Only this backend uses the loop, so `markedLoop` can be a local helper next to `readFile`.

The harder question is how to make SDL_mixer jump back into the middle of a chunk. One option is two chunks, an intro and a loop body, with the second started when the first finishes. `Mix_ChannelFinished` reports the end, but its callback must not call SDL_mixer functions, so the second chunk would have to be started from the main thread, and that leaves an audible gap. Another option is to write out many repetitions in memory, which costs a lot of space and still ends at some point.

A channel effect avoids both problems. SDL_mixer hands the effect each stretch of samples before mixing it and lets the effect overwrite them. I keep looping the chunk with -1 so that the channel stays active, while `fillLoop` replaces the contents with samples copied from a cursor of its own. The cursor starts at 0, runs to the loop's end and then returns to the loop's start. The channel's volume is applied after the effects, so volume and mute act on the replaced samples as on any others.

The marks count frames of the file, while the chunk holds samples in the mixer's format, so the positions need converting. `mixedLoop` multiplies a frame number by the ratio of converted frames to file frames, and then by the size of a converted frame in bytes. I use the actual lengths of the two buffers rather than the nominal sample rates, because the conversion may round its output length. Multiplying whole frames by the frame size also means that a jump cannot land between the left and right samples.

Take a 10-second mono 16-bit file at 22050 Hz, which has 220500 frames, with a loop start of 44100 and a stored end of 176399. Suppose the mixer runs at 44100 Hz in 16-bit stereo and the conversion exactly doubles the frames, giving 441000 frames or 1764000 bytes. Today the channel plays all ten seconds and starts again at byte 0, so the first two seconds are heard on every pass. With the loop respected, the range is bytes 352800 to 1411200. Playback runs to the eight-second mark and returns to the two-second mark, so each later pass lasts six seconds.

The wrap must also work inside a single callback. If the cursor in that example is at 1409200 and SDL_mixer asks for 4096 bytes, `fillLoop` copies the 2000 bytes left before the end. It then copies 2096 bytes from 352800 and leaves the cursor at 354896. The inner loop also handles a marked section shorter than the request, because it wraps as often as it has to. It would never finish on an empty range, so `play` installs the effect only when the range is not empty.

Some marks cannot be used. A "smpl" chunk that is cut short, a loop count of zero, or a first loop of another type than forward gives an empty range from `markedLoop`. A stored end before the start gives a range that `empty()` rejects, and `mixedLoop` rejects an end beyond the file's samples. A very short loop could also shrink to nothing when the mixer's rate is lower than the file's, and the check in `play` covers that case too. In all of these the clip still loads and repeats whole, as it does now, since a bad hint is no reason to refuse a playable sound.

The cursor's lifetime needs care, because the effect runs on the audio thread. `play` allocates the cursor and hands it to SDL_mixer once `Mix_RegisterEffect` succeeds. SDL_mixer calls `dropLoop` when it removes the effect, which includes halting the channel, and that is where the cursor is deleted. If registration fails, the `unique_ptr` still owns the cursor and `play` throws an `AudioError` like its other failures. If `Mix_PlayChannel` fails after registration, I remove the effects explicitly, so that a stale one cannot alter the next clip on that channel. I save the mixer's error text before that call, since the cleanup might replace it.

The effect is registered before `Mix_PlayChannel`, so that the first buffer already passes through it. This relies on the channel being idle at that point, because starting a chunk on a busy channel would discard the effects. By its contract `play` stops what the source played, so the halt probably comes earlier in the function, but I will check the order. The converted samples must also stay in place while the channel reads them. `playing_` keeps the clip alive, and the session should not evict a chunk that is playing, which I also have to confirm.

For callers the signatures stay the same, and one result differs: looping a file with a usable mark no longer plays what follows the end of the loop. Without `loop`, `play` never asks for the range, so the whole clip plays once. The duration passed to the clip is still `info.seconds()`, the length of the whole file.

A test can build a small WAV with a "smpl" chunk whose intro, loop and tail have distinct constant sample values. Under the dummy driver it can capture the output with `Mix_SetPostMix` and check that the intro appears once, the loop value keeps coming and the tail never does. The same file played without `loop` should produce all three values and then stop. Further cases should pin down a truncated chunk and an end beyond the data, both of which must load and repeat whole. A last one should play an unmarked clip on the source straight after a marked loop, to show that no effect is left behind.

@@ -16,6 +16,14 @@
 namespace engine {
 
 class SdlClip;
+
+// The part of a clip that repeats when it loops, from `start` up to but not including `end`.
+// Empty when the whole clip repeats.
+struct LoopRange {
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+  bool empty() const { return end <= start; }
+};
 
 // The open mixer and its channel pool, shared by every device and clip of the process. It also
 // holds the clips' samples in the mixer's format: a clip keeps its WAV bytes (mono 22 kHz for the
@@ -89,19 +97,24 @@
 class SdlClip final : public AudioClip {
  public:
   SdlClip(std::string name, double seconds, SDL_AudioSpec spec, std::vector<std::uint8_t> samples,
-          std::shared_ptr<SdlMixerSession> session)
+          LoopRange loop, std::shared_ptr<SdlMixerSession> session)
       : AudioClip(std::move(name), seconds),
         spec_(spec),
         samples_(std::move(samples)),
+        loop_(loop),
         session_(std::move(session)) {}
   ~SdlClip() override { session_->forget(*this); }
   Mix_Chunk* chunk() const { return session_->chunkOf(*this); }
+  // The file's loop in bytes of the converted samples, so only meaningful after chunk(). Empty
+  // when the file marks none or marks one its samples do not reach.
+  LoopRange mixedLoop() const;
   SdlMixerSession* session() const { return session_.get(); }
 
  private:
   friend class SdlMixerSession;
   SDL_AudioSpec spec_;
   std::vector<std::uint8_t> samples_;
+  LoopRange loop_;  // in frames of the file
   std::shared_ptr<SdlMixerSession> session_;
   mutable std::vector<std::uint8_t> mixed_;
   mutable Mix_Chunk* chunk_ = nullptr;
@@ -110,6 +123,64 @@
 
 namespace {
 
+// Where a channel is in a clip that repeats only its marked loop; positions are in bytes.
+struct LoopCursor {
+  const std::uint8_t* samples;
+  LoopRange loop;
+  std::uint64_t at = 0;
+};
+
+// A channel effect, run on the audio thread: SDL_mixer can only repeat a whole chunk, so what it
+// is about to mix is replaced by the samples at the cursor.
+void SDLCALL fillLoop(int, void* stream, int len, void* udata) {
+  auto& cursor = *static_cast<LoopCursor*>(udata);
+  auto* out = static_cast<std::uint8_t*>(stream);
+  for (auto left = static_cast<std::uint64_t>(len); left > 0;) {
+    const std::uint64_t n = std::min(left, cursor.loop.end - cursor.at);
+    out = std::copy_n(cursor.samples + cursor.at, n, out);
+    left -= n;
+    cursor.at += n;
+    if (cursor.at == cursor.loop.end)
+      cursor.at = cursor.loop.start;
+  }
+}
+
+// Called by SDL_mixer when the effect leaves its channel.
+void SDLCALL dropLoop(int, void* udata) {
+  delete static_cast<LoopCursor*>(udata);
+}
+
+std::uint64_t frameBytes(SDL_AudioFormat format, int channels) {
+  return static_cast<std::uint64_t>(SDL_AUDIO_BITSIZE(format) / 8 * channels);
+}
+
+// The first loop a WAV's "smpl" chunk marks, in frames of the file. Empty when there is no such
+// chunk, when it is cut short, or when its first loop is not a forward one.
+LoopRange markedLoop(const std::vector<std::uint8_t>& wav) {
+  const auto u32 = [&wav](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;)
+      value = (value << 8) | wav[at + i];
+    return value;
+  };
+  constexpr std::string_view kId = "smpl";
+  // Chunks follow the 12 bytes of the RIFF header, each padded to an even size.
+  for (std::size_t at = 12; at + 8 <= wav.size();) {
+    const std::size_t body = at + 8;
+    const std::size_t size = u32(at + 4);
+    if (size > wav.size() - body)
+      return {};
+    if (std::equal(kId.begin(), kId.end(), wav.data() + at)) {
+      // The loop count is at 28; the first loop's type, start and last frame are at 40, 44, 48.
+      if (size < 60 || u32(body + 28) == 0 || u32(body + 40) != 0)
+        return {};
+      return {u32(body + 44), std::uint64_t{u32(body + 48)} + 1};
+    }
+    at = body + size + size % 2;
+  }
+  return {};
+}
+
 std::vector<std::uint8_t> readFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in)
@@ -118,6 +189,21 @@
 }
 
 }  // namespace
+
+LoopRange SdlClip::mixedLoop() const {
+  if (loop_.empty())
+    return {};
+  const std::uint64_t fileFrames = samples_.size() / frameBytes(spec_.format, spec_.channels);
+  if (loop_.end > fileFrames)
+    return {};
+  int rate = 0, channels = 0;
+  Uint16 format = 0;
+  Mix_QuerySpec(&rate, &format, &channels);
+  const std::uint64_t frame = frameBytes(format, channels);
+  const std::uint64_t mixedFrames = mixed_.size() / frame;
+  return {loop_.start * mixedFrames / fileFrames * frame,
+          loop_.end * mixedFrames / fileFrames * frame};
+}
 
 Mix_Chunk* SdlMixerSession::chunkOf(const SdlClip& clip) {
   if (clip.chunk_) {
@@ -199,7 +285,7 @@
   std::vector<std::uint8_t> pcm(samples, samples + length);
   SDL_FreeWAV(samples);
   return std::make_shared<SdlClip>(file.filename().string(), info.seconds(), spec, std::move(pcm),
-                                   session_);
+                                   markedLoop(bytes), session_);
 }
 
 std::size_t SdlAudioDevice::convertedBytes() const {
@@ -220,8 +306,18 @@
   Mix_Chunk* chunk = sdlClip->chunk();
   if (!chunk)
     throw AudioError(std::string("cannot play '") + clip->name() + "': " + SDL_GetError());
-  if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0)
-    throw AudioError(std::string("cannot play '") + clip->name() + "': " + Mix_GetError());
+  const LoopRange marked = loop ? sdlClip->mixedLoop() : LoopRange{};
+  if (!marked.empty()) {
+    auto cursor = std::make_unique<LoopCursor>(LoopCursor{chunk->abuf, marked});
+    if (!Mix_RegisterEffect(channel, fillLoop, dropLoop, cursor.get()))
+      throw AudioError(std::string("cannot loop '") + clip->name() + "': " + Mix_GetError());
+    cursor.release();  // dropLoop deletes it
+  }
+  if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
+    const std::string reason = Mix_GetError();
+    Mix_UnregisterAllEffects(channel);
+    throw AudioError(std::string("cannot play '") + clip->name() + "': " + reason);
+  }
   playing_[channel] = std::move(clip);
 }
 
